Each middle segment in a level's order text has to be written out separately, so a long stretch of one segment becomes a row like "4,4,4,4" that is tedious to write and easy to miscount. Let a middle entry carry a repeat count, so that "4x3" places segment 4 three times in a row, each copy with its own gap, height and checkpoint turn. A count below 1, or a count above 1 on a start or end entry that is looked up, should stop the build with a log line giving the reason. Plain numbers must keep working as they do now.

An order text is a comma-separated list in which the first entry picks the start segment, the last picks the end segment and the entries between pick middle segments. `Build` splits the text into strings, and its middle loop calls `Lookup` once per entry, then `placeNext` once. One entry therefore means exactly one piece. The only way to lay the same segment four times is to write its number four times.

Take the order "1,4x3,2,1" for level 1, with templates in the start and end lists. Today `Lookup` reaches the second entry, `SegmentOrder::ParseEntry` finds no integer in "4x3", and the log gets `Track level 1, entry 2 ("4x3"): not a segment number`. `Build` then returns false with only the start piece placed in that container. With the new reading, the same text gives the start piece, three copies of segment 4, one of segment 2 and the end piece. That is six objects, just as "1,4,4,4,2,1" gives.

The syntax has to leave every order that works now alone. For that reason `ParseOrder` first offers the whole entry to `ParseEntry` and looks for an "x" only when that fails. A plain "4", with or without surrounding spaces, keeps its present meaning and gets a copy count of 1. Only texts that are faulty today can take on a new meaning.

The parts on either side of the "x" both have to be integers. An entry like "x", "4x" or "4xb" leaves `number` empty, so it still ends in the "not a segment number" message it gets now. The split happens at the first "x", so "4x3x2" has "3x2" as its count text, which isn't an integer, and it stays faulty as well. Because both halves go through `ParseEntry`, "4 x 3" is accepted with the same tolerance for spaces that a plain number has.

One alternative is to expand the text before anything else, turning "4x3" into three separate entries of "4". That would leave the loop untouched, but it would spoil the log. `Lookup` reports the position within the order, counted from 1, and after an expansion a fault in the third written entry might be reported as entry 5. Whoever corrects an order needs the position as written, so the copies have to stay attached to the entry they came from.

That is why I replace the bare strings with a small `OrderEntry` that holds the written position, the written text, the parsed number and the number of copies. `Lookup` then receives one entry instead of the whole vector plus an index, and the parsing lives in one place. The text is kept because the message quotes it, so a faulty "9x2" is shown as "9x2" and not as a bare 9.

Faults must still surface in the same order as before. `ParseOrder` logs nothing; it only records what it could read. The messages still come from `Lookup` when the walk reaches an entry, so the pieces ahead of a bad entry are placed first, exactly as now. As far as I know, `GameManager` calls the runtime entry points without looking at the returned bool, so this partial track is what a player would meet, and I don't want to alter it as a side effect.

A count of zero or less needs a decision. Without a check, "4x0" would make the copy loop run zero times and the segment would silently vanish from the track. That is more likely a typing mistake than an intention, since leaving the entry out says the same thing. `Lookup` therefore logs that the repeat count must be 1 or more and returns null, which stops the build as other faulty entries do. I add no upper limit of my own, because `ParseEntry` is declared to read a 16-bit signed integer and that already bounds the count.

The start and end entries are another matter. `currentStartSegment` and `currentEndSegment` each hold a single piece, so two start pieces in a row have no sensible meaning here. `pickEnd` passes `mayRepeat` as false, and "1x2" in first place gets the message that only a middle segment can repeat. A count of 1 is harmless, so "1x1" at an end behaves like "1". The layouts that draw their ends at random don't look those entries up at all, so a count there is ignored just as the number itself is.

In the middle loop, the template is looked up once per entry and an inner loop runs `placeNext` and `advance` once per copy. This matters because `advance` draws the gap to the next piece and `placeNext` draws the height from the preceding segment. Since both run for every copy, three copies aren't stamped at identical offsets; each gets fresh draws, as separately written entries do. A template that lacks an end point still stops the build at its first copy, and the message names the written entry.

The checkpoint count sits inside the inner loop for the same reason. With `segmentsbeforeEachCheckpoint` at 2, the middle part "4x3,2" has four pieces, and the second and fourth get the checkpoint, which is what "4,4,4,2" gives today. Had I counted entries instead of pieces, the only checkpoint would have fallen on the last piece, and shortening an order's text would have moved its checkpoints.

The zero-based authoring layouts need no code of their own, because `middleZeroBased` affects only how the number becomes an index. "3x2" there means the fourth template twice, while the runtime layouts take the third template twice. One odd case is "0x2", which looks like a hexadecimal number. It now reads as segment 0 with two copies, so counting from 1 it still fails, but with the "no such segment" message, and counting from 0 it places the first template twice. I find that consistent with how a plain "0" is treated, so I give it no special rule.

The empty-order check has to look at the entry's `text` instead of at the string itself, and it still runs before the output list is cleared. `ParseOrder` produces exactly one `OrderEntry` for each string from `Split`, so the reliance on at least one entry holds as before. The comments that describe the ends, the middle loop and the checkpoint count also need a word on copies, since "one entry, one piece" is no longer true.

A test should compare "1,4x3,2,1" with "1,4,4,4,2,1": under the same random seed both should give the same number of objects, the same template order, the same positions and the same checkpoints. It should also pin that "4x0" and a start entry of "1x2" return false with their own messages, that "4x" keeps the old message, and that a fault after a repeated entry is reported at its written position. In "1,4x3,99,1" with fewer than 99 middle templates, that position is entry 3.

@@ -2,6 +2,7 @@
  * Turns a level's order text into a chain of segment instances in the world. Each predefined entry
  * point checks its number, fills a `Layout` and hands it to `Build`, which walks the entries once
  * per container, places each piece where the one before it ended, and then lays a background row.
+ * A middle entry may carry a repeat count: "4x3" places segment 4 three times in a row.
  * The objects placed go into the output list the layout names. The checkpoint pass and the reset
  * work on the normal track's list, so they need that track to be built first. `GenerateTrack`
  * stands apart: it uses no order text and records nothing in those lists.
@@ -47,21 +48,61 @@
   return container.right();
 }
 
+// One entry of an order text, taken apart.
+struct OrderEntry {
+  size_t position = 0;        // within the order as written, from 0
+  std::string text;           // as written, for the log
+  std::optional<int> number;  // the list number; nullopt when the text can't be read
+  int copies = 1;             // the count after the "x", unchecked; 1 without one
+};
+
+// Takes the entries of an order apart without judging them: faults are logged by `Lookup`, when
+// the build reaches the entry. There is one result for each entry as written, so a repeated
+// segment doesn't shift the positions the log shows.
+std::vector<OrderEntry> ParseOrder(const std::string& order) {
+  std::vector<OrderEntry> entries;
+  for (const std::string& text : SegmentOrder::Split(order)) {
+    OrderEntry entry;
+    entry.position = entries.size();
+    entry.text = text;
+    entry.number = SegmentOrder::ParseEntry(text);
+    size_t mark = text.find('x');
+    if (!entry.number && mark != std::string::npos) {
+      // Both sides of the "x" must be numbers; "4x" or "x3" stays an entry that can't be read.
+      std::optional<int> number = SegmentOrder::ParseEntry(text.substr(0, mark));
+      std::optional<int> copies = SegmentOrder::ParseEntry(text.substr(mark + 1));
+      if (number && copies) {
+        entry.number = number;
+        entry.copies = *copies;
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The template an order entry names, or null after logging why it can't.
-const Prefab* Lookup(const std::vector<Prefab>& list, const std::vector<std::string>& entries,
-                     size_t entry, bool zeroBased, const char* listName, const std::string& what) {
-  // The list number is parsed from the text, while `entry` is only the position within the order.
-  // The log shows that position counted from 1.
-  std::optional<int> number = SegmentOrder::ParseEntry(entries[entry]);
-  std::string where =
-      "Track " + what + ", entry " + std::to_string(entry + 1) + " (\"" + entries[entry] + "\"): ";
-  if (!number) {
+const Prefab* Lookup(const std::vector<Prefab>& list, const OrderEntry& entry, bool zeroBased,
+                     bool mayRepeat, const char* listName, const std::string& what) {
+  // The log shows the entry's position within the order counted from 1.
+  std::string where = "Track " + what + ", entry " + std::to_string(entry.position + 1) + " (\"" +
+                      entry.text + "\"): ";
+  if (!entry.number) {
     engine::Log::Line(where + "not a segment number");
     return nullptr;
   }
+  // A count of 0 would drop the segment without a word, so it is a fault like a negative one.
+  if (entry.copies < 1) {
+    engine::Log::Line(where + "the repeat count must be 1 or more");
+    return nullptr;
+  }
+  if (entry.copies > 1 && !mayRepeat) {
+    engine::Log::Line(where + "only a middle segment can repeat");
+    return nullptr;
+  }
   // An entry "3" means index 2 when counting from 1 and index 3 when counting from 0. An entry "0"
   // counted from 1 becomes -1, which is why the range check tests the lower end too.
-  int index = zeroBased ? *number : *number - 1;
+  int index = zeroBased ? *entry.number : *entry.number - 1;
   if (index < 0 || index >= int(list.size())) {
     engine::Log::Line(where + "no such segment among the " + std::to_string(list.size()) + " " +
                       listName);
@@ -146,7 +187,8 @@
   // order are not looked up. The start and end lists still decide whether those pieces are placed
   // at all.
   layout.ends = Pick::RandomMiddle;
-  // Entry "3" picks the fourth template here, but the third in the runtime layouts.
+  // Entry "3" picks the fourth template here, but the third in the runtime layouts. A repeat count
+  // is the same in both: "3x2" places the picked template twice.
   layout.middleZeroBased = true;
   return Build(layout);
 }
@@ -182,10 +224,10 @@
 // Returns false at the first entry it can't place. Pieces placed before that stay in the world and
 // in the output list, and later containers get nothing.
 bool TrackGenerator::Build(const Layout& layout) {
-  std::vector<std::string> entries = SegmentOrder::Split(layout.order);
+  std::vector<OrderEntry> entries = ParseOrder(layout.order);
   // Reading `front()` relies on `Split` giving at least one entry even for an empty text. The test
   // comes before the output list is cleared, so an empty order leaves that list untouched.
-  if (entries.front().empty()) {
+  if (entries.front().text.empty()) {
     engine::Log::Line("Track " + layout.what + ": the segment order is empty");
     return false;
   }
@@ -234,11 +276,12 @@
       previous = &segment;
     };
     // Entries for the ends count from 1 whatever `middleZeroBased` says, as that flag applies to
-    // middle segments only.
+    // middle segments only. They can't repeat either: a track has one start and one end piece.
     auto pickEnd = [&](const std::vector<Prefab>& list, size_t entry,
                        const char* listName) -> const Prefab* {
       if (layout.ends == Pick::ByEntry) {
-        return Lookup(list, entries, entry, false, listName, layout.what);
+        return Lookup(list, entries[entry], /*zeroBased=*/false, /*mayRepeat=*/false, listName,
+                      layout.what);
       }
       // A random index needs a list with something in it; the null makes `Build` return false.
       if (layout.middles->empty()) return nullptr;
@@ -268,20 +311,24 @@
     // The first and last entries belong to the start and end pieces. Of the entries 1, 4, 7, 2,
     // only 4 and 7 are middle segments; an order of two entries has none.
     for (size_t entry = 1; entry + 1 < entries.size(); ++entry) {
-      const Prefab* prefab = Lookup(*layout.middles, entries, entry, layout.middleZeroBased,
-                                    "middle segments", layout.what);
+      const Prefab* prefab = Lookup(*layout.middles, entries[entry], layout.middleZeroBased,
+                                    /*mayRepeat=*/true, "middle segments", layout.what);
       if (!prefab) return false;
-      TrackSegment* segment = placeNext(*prefab, entry);
-      if (!segment) return false;
-      // With a setting of 3, the 3rd, 6th and 9th middle segments get a checkpoint; with 1 or
-      // less, each one does. The count begins again for each container.
-      if (++sinceCheckpoint >= segmentsbeforeEachCheckpoint) {
-        segment->isCheckpointEnabled = true;
-        if (segment->checkPointObject) segment->checkPointObject->SetActive(true);
-        if (segment->coinsContainer) segment->coinsContainer->SetActive(true);
-        sinceCheckpoint = 0;
-      }
-      advance(*segment);
+      // Each copy is a piece of its own, with new draws for gap and height: "4x3" builds what
+      // "4,4,4" does.
+      for (int copy = 0; copy < entries[entry].copies; ++copy) {
+        TrackSegment* segment = placeNext(*prefab, entry);
+        if (!segment) return false;
+        // With a setting of 3, the 3rd, 6th and 9th middle segments get a checkpoint; with 1 or
+        // less, each one does. Copies count singly. The count begins again for each container.
+        if (++sinceCheckpoint >= segmentsbeforeEachCheckpoint) {
+          segment->isCheckpointEnabled = true;
+          if (segment->checkPointObject) segment->checkPointObject->SetActive(true);
+          if (segment->coinsContainer) segment->coinsContainer->SetActive(true);
+          sinceCheckpoint = 0;
+        }
+        advance(*segment);
+      }
     }
 
     if (!endSegments.empty()) {
